The office tests check what a saved workbook keeps, but the .xls file is written from the workbook just reopened from .xlsx. A fault in one format is therefore hard to tell from a fault in the other, and .xlsm is not tried. The hidden state given to a very hidden sheet, and formulas as the office prints them, are checked only before saving.

Please hold the saved content and both of these behaviours after reopening in .xlsx, .xlsm and .xls, each written from a new workbook. Keep the check that passes one workbook from format to format.

The saved-workbook test fills one workbook, then loops over two file names, 账套.xlsx and 账套.xls. Each pass saves `book`, closes it, and assigns the reopened file back to `book`. The first pass therefore writes the document the test has just built, while the second pass writes whatever the office read from the .xlsx file. The test's name promises each format, but the .xls writer never receives a workbook that was built in the office.

This matters when something fails. Suppose the .xlsx round trip turned the hidden sheet 模板 visible. The first pass fails, and the second fails as well, because it starts from the damaged workbook, so .xls looks broken without being at fault. The opposite can happen too: opening the .xlsx file may normalise something that the .xls writer cannot handle in a fresh document, and the test would then pass while a user saving a new workbook as .xls loses content.

There is also a missing format. The `saveAs` contract names three extensions: .xlsx, .xlsm and .xls. The loop covers the first and the last. The program's own examples of workbook names end in .xlsm, so this is probably the format its users meet most, and it deserves the same check as the other two.

The other two behaviours are held only in memory. The very hidden sheet reads back as `SheetVisibility::Hidden`, and the formula entered as `=SUM('账页'!A1:A3)` reads as `=SUM(账页!A1:A5)` after two rows are inserted. Neither test writes a file. What the program meets the next day is the file, so these answers should be the same after reopening.

I want each format to be a separate case with its own new workbook, and a value-parameterised fixture gives exactly that, because `SetUp` runs once for each parameter and already calls `addWorkbook`. `OfficeDifferencesInFile` derives from `OfficeDifferences` and takes the extension as its parameter. The alternative is to put a loop into every test and make a new workbook by hand on each pass. That is easy to forget, and forgetting it is the very weakness of the present loop. The parameter is also used as the case name, so a failure names xlsx, xlsm or xls directly.

The steps of saving, closing and reopening are the same for all of these cases, so they belong in the base fixture as `saveAndReopen`. It keeps the checks the loop makes today: `fullName` equals the path after saving, `hasUnsavedChanges` is false, and `name` equals the file name after opening. The temporary folder has to move to the fixture as well, since several tests now write files. I check `folder.isValid()` in `SetUp`, because a fatal failure there stops the test body from running, whereas a fatal failure inside a helper would only leave the helper and let the test go on with a workbook that was never saved.

Passing one workbook from format to format remains worth testing, because opening one format and saving another is a real use. I keep that test under its name and state its intent in a comment. Its order becomes xlsx, xls, xlsm, so the two existing steps stay as they are and a third one goes from the old binary format back to a newer one. The fresh-workbook cases and this chain share `fillVouchers` and `expectVouchers`, so both look for the same content.

While the checks move into `expectVouchers`, two gaps in them can be closed. C1 receives 100.25, but the reopened C1 is not compared; only D1 is, as 200.5. A reader that restored D1's stored result and lost C1 would pass today. With the new comparison, C1 has to be 100.25 itself. B1 is compared as the text `=不是公式`, and I also require that `hasFormula` is false there, since the contract says that user text must never run as a formula. The present code also dereferences the result of `findName` without looking at it, so a lost name would be undefined behaviour instead of a readable failure. I assert that the name exists before reading `refersTo`.

For the very hidden sheet, the example is 模板 set to `VeryHidden` in a new workbook. Today the test sees `Hidden` and the two refusals in the open workbook and stops there. The new case saves the workbook, opens the file and looks the sheet up again by name, and it expects `Hidden` in all three formats. It also expects the two refusals to hold on the reopened workbook: the only visible sheet cannot be hidden, and the hidden one cannot be activated. The reopened content test already finds an ordinarily hidden sheet still hidden in .xlsx and .xls, so this expectation is well founded.

For the formula, I put numbers under it so that the range is tested as well as its text. A1 of 账页 holds 10 and A3 holds 30. Inserting two rows before row 2 moves the 30 to A5, and the sum in 汇总 has to cover A1:A5. After reopening, the formula must read `=SUM(账页!A1:A5)` without the quotes, and the value must be 40. If the file kept the old range A1:A3, the value would be 10 after a recalculation, and the text would differ as well.

One detail is the lifetime of pointers. After `saveAndReopen`, the old workbook is closed and refuses every operation, so no test may go on using a sheet it took earlier. Each new case therefore looks its sheets up again through `book`, which the helper has already pointed at the reopened workbook. The folder is declared before `app`, so it is destroyed after `app`.

The expectations rest on the documented interface and on what the existing tests already hold. The one thing I take from the contract alone is that .xlsm can be written from a workbook without macros, which the headless office still has to confirm when the tests run. The existing in-memory tests keep their checks, so a failure there points to the office's behaviour itself, and a failure only in the file cases points to saving or opening.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <string>
 
 #include "platform/spreadsheet/cell_formatting.h"
 #include "platform/spreadsheet/spreadsheet_error.h"
@@ -21,12 +22,35 @@
 class OfficeDifferences : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
         app = testing::attachToTestOffice();
         book = app->addWorkbook();
     }
+    // Saves the book in the format of that extension, closes it and opens the file again as the book. Sheets
+    // taken from the book before are closed with it.
+    void saveAndReopen(const char* extension) {
+        const QString fileName = QStringLiteral("账套.") + QString::fromUtf8(extension);
+        const QString path = folder.filePath(fileName);
+        book->saveAs(path);
+        EXPECT_EQ(book->fullName(), path);
+        EXPECT_FALSE(book->hasUnsavedChanges());
+        book->close(false);
+        book = app->open(path);
+        EXPECT_EQ(book->name(), fileName);
+    }
+    QTemporaryDir folder;
     std::unique_ptr<LibreOfficeApplication> app;
     spreadsheet::Workbook* book = nullptr;
 };
+
+// What a file gives back: each case runs once for each format, every time from a new workbook.
+class OfficeDifferencesInFile : public OfficeDifferences,
+                                public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, OfficeDifferencesInFile, ::testing::Values("xlsx", "xlsm", "xls"),
+                         [](const ::testing::TestParamInfo<const char*>& format) {
+                             return std::string(format.param);
+                         });
 
 TEST_F(OfficeDifferences, VeryHiddenSheetIsHiddenAndStillKeepsOneVisible) {
     book->sheet(1)->setName(QStringLiteral("甲"));
@@ -35,6 +59,15 @@
     EXPECT_EQ(template_->visibility(), SheetVisibility::Hidden);
     EXPECT_THROW(book->sheet(1)->setVisibility(SheetVisibility::VeryHidden), spreadsheet::SpreadsheetError);
     EXPECT_THROW(template_->activate(), spreadsheet::SpreadsheetError);
+}
+
+TEST_P(OfficeDifferencesInFile, VeryHiddenSheetIsHiddenAndStillKeepsOneVisible) {
+    book->addSheet(QStringLiteral("模板"))->setVisibility(SheetVisibility::VeryHidden);
+    saveAndReopen(GetParam());
+    spreadsheet::Worksheet& template_ = book->sheetNamed(QStringLiteral("模板"));
+    EXPECT_EQ(template_.visibility(), SheetVisibility::Hidden);
+    EXPECT_THROW(book->sheet(1)->setVisibility(SheetVisibility::VeryHidden), spreadsheet::SpreadsheetError);
+    EXPECT_THROW(template_.activate(), spreadsheet::SpreadsheetError);
 }
 
 // The office keeps colours as RGB: a theme colour comes back as the standard theme's colour of that index
@@ -72,9 +105,7 @@
     }
 }
 
-TEST_F(OfficeDifferences, SavedWorkbookOpensWithItsContentInEachFormat) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+void fillVouchers(spreadsheet::Workbook* book) {
     spreadsheet::Worksheet& vouchers = *book->sheet(1);
     vouchers.setName(QStringLiteral("凭证表"));
     book->addSheet(QStringLiteral("模板"))->setVisibility(SheetVisibility::Hidden);
@@ -83,22 +114,36 @@
     vouchers.range("C1").setValue(100.25);
     vouchers.range("D1").setFormula("=C1*2");
     book->addName(QStringLiteral("金额"), QStringLiteral("=凭证表!$C$1"));
-    for (const char* fileName : {"账套.xlsx", "账套.xls"}) {
-        SCOPED_TRACE(fileName);
-        const QString path = folder.filePath(QString::fromUtf8(fileName));
-        book->saveAs(path);
-        EXPECT_EQ(book->fullName(), path);
-        EXPECT_FALSE(book->hasUnsavedChanges());
-        book->close(false);
-        book = app->open(path);
-        EXPECT_EQ(book->name(), QString::fromUtf8(fileName));
-        EXPECT_EQ(book->sheetNamed(QStringLiteral("模板")).visibility(), SheetVisibility::Hidden);
-        EXPECT_EQ(book->findName(QStringLiteral("金额"))->refersTo, QStringLiteral("=凭证表!$C$1"));
-        const spreadsheet::CellBlock row = book->sheetNamed(QStringLiteral("凭证表")).range("A1:D1").values();
-        EXPECT_EQ(row.at(1, 1), CellValue::date(45292));
-        EXPECT_EQ(row.at(1, 2), CellValue::text(QStringLiteral("=不是公式")));
-        EXPECT_EQ(row.at(1, 4), CellValue::number(200.5));
-        EXPECT_EQ(book->sheetNamed(QStringLiteral("凭证表")).range("D1").formula(), QStringLiteral("=C1*2"));
+}
+
+void expectVouchers(spreadsheet::Workbook* book) {
+    EXPECT_EQ(book->sheetNamed(QStringLiteral("模板")).visibility(), SheetVisibility::Hidden);
+    spreadsheet::Worksheet& vouchers = book->sheetNamed(QStringLiteral("凭证表"));
+    const spreadsheet::CellBlock row = vouchers.range("A1:D1").values();
+    EXPECT_EQ(row.at(1, 1), CellValue::date(45292));
+    EXPECT_EQ(row.at(1, 2), CellValue::text(QStringLiteral("=不是公式")));
+    EXPECT_FALSE(vouchers.range("B1").hasFormula());
+    EXPECT_EQ(row.at(1, 3), CellValue::number(100.25));
+    EXPECT_EQ(row.at(1, 4), CellValue::number(200.5));
+    EXPECT_EQ(vouchers.range("D1").formula(), QStringLiteral("=C1*2"));
+    const std::optional<spreadsheet::DefinedName> amount = book->findName(QStringLiteral("金额"));
+    ASSERT_TRUE(amount.has_value());
+    EXPECT_EQ(amount->refersTo, QStringLiteral("=凭证表!$C$1"));
+}
+
+TEST_P(OfficeDifferencesInFile, NewWorkbookOpensWithItsContent) {
+    fillVouchers(book);
+    saveAndReopen(GetParam());
+    expectVouchers(book);
+}
+
+// Each file is written from the one before it: a workbook opened in one format is saved in another.
+TEST_F(OfficeDifferences, SavedWorkbookOpensWithItsContentInEachFormat) {
+    fillVouchers(book);
+    for (const char* extension : {"xlsx", "xls", "xlsm"}) {
+        SCOPED_TRACE(extension);
+        saveAndReopen(extension);
+        expectVouchers(book);
     }
 }
 
@@ -108,6 +153,19 @@
     summary->range("A1").setFormula(QStringLiteral("=SUM('账页'!A1:A3)"));
     book->sheet(1)->structure().insertRows(2, 2);
     EXPECT_EQ(summary->range("A1").formula(), QStringLiteral("=SUM(账页!A1:A5)"));
+}
+
+TEST_P(OfficeDifferencesInFile, FormulasReadBackAsTheOfficePrintsThem) {
+    spreadsheet::Worksheet& ledger = *book->sheet(1);
+    ledger.setName(QStringLiteral("账页"));
+    ledger.range("A1").setValue(10);
+    ledger.range("A3").setValue(30);
+    book->addSheet(QStringLiteral("汇总"))->range("A1").setFormula(QStringLiteral("=SUM('账页'!A1:A3)"));
+    ledger.structure().insertRows(2, 2);
+    saveAndReopen(GetParam());
+    const spreadsheet::Range total = book->sheetNamed(QStringLiteral("汇总")).range("A1");
+    EXPECT_EQ(total.formula(), QStringLiteral("=SUM(账页!A1:A5)"));
+    EXPECT_EQ(total.value(), CellValue::number(40));
 }
 
 TEST_F(OfficeDifferences, RowOutlineGroupsButItsLevelsCannotBeRead) {
